The test of the Windows Metafile driver's placeable and plain files packs everything into one case, and its two refusals do not prove what they claim. The file with a parameter count is also too short for both header reads, and the file with a handle also carries a stale checksum. Each refusal should hold when the named field is the only fault. Separate the cases so that a failure names its subject. Also check that accepted files pass the driver's quick head test, and that bytes behind a placeable file leave its size alone.

PlaceableAndPlain covers five subjects in a row: a sound placeable file, one with a wrong checksum, a plain metafile, a plain metafile with a parameter count, and a placeable file with a handle. The three Identify and Analyse groups at the top use ASSERT_TRUE, so a failure there ends the whole test and the two refusals at the bottom are not run. The failing name would also be the same whichever subject broke.

The more serious problem is in the refusals themselves. The plain case pads its bytes to 64 and explains that both header reads need 40 bytes. The parameter-count case, a few lines further down, starts from the same Plain(12) but does not pad it. That file is 24 bytes long, so by the test's own comment it is too short to be identified whatever it holds. EXPECT_FALSE(notPlain.Identify()) would therefore probably still pass if the driver ignored the word at offset 16.

The handle case has a similar flaw. Placeable(12, true) computes the checksum while the word at offset 4 is zero, and only afterwards does the test write 7 there. For these bounds the exclusive or of the first ten words is 0x50C1. With the handle set to 7 it should be 0x50C6, yet the header still stores 0x50C1. The file thus has two faults, and the refusal does not say which of them the driver saw.

The cure is to make the named field the only fault. For the parameter count, that means the same bytes padded to 64, exactly as the accepted plain file is padded. The two inputs then differ in one word: 0 at offset 16 is accepted and 1 is refused. For the handle, it means writing the checksum again after the 7 goes in, so that offset 20 holds 0x50C6 and the header is consistent apart from the handle.

To recompute the checksum, the loop now inside Placeable has to be usable on a finished header. I move it into a Checksum helper that reads the first ten words of whatever bytes it is given, and Placeable calls it at the same point as before. The good value and the deliberately wrong one, sum ^ 1, come out unchanged. Copying the loop into the handle case would also work, but two copies of the format's rule could drift apart.

I keep both old refusals beside the sharper ones. The short file with a parameter count and the placeable file with a stale checksum must still be refused, and there is no reason to give up those checks. Each pair runs in its own test, with the weaker input first. If only the second expectation fails, the reader learns that the driver had been leaning on the length or on the checksum.

The strict refusals rest on an inference about the driver. The comment on the parameter count and the name withHandle say that these fields are meant to decide, and a wrong checksum is reported through Damaged by Analyse, which suggests that Identify probably lets it pass. Those two points make me expect both strict refusals to hold, but the driver's Identify still has to be checked against them.

There is also a gap on the accepting side. The driver overrides MayMatch, and the base class documents it as a cheap condition that the registry tests before it calls Identify. It may answer False only when Identify would surely answer False. None of the present cases calls it, so a mistake there could hide real metafiles from a search while these tests stay green. I ask it about the sample file, the sound placeable file and the padded plain file, all of which Identify must accept.

The helper for that check follows the documented contract: it passes 64 as the length, or the stream size when the stream is smaller. This matters for the sound placeable file, which is 12 * 2 + 22, or 46 bytes, so a fixed 64 would promise bytes that do not exist. I do not assert that MayMatch is False for the refused files, because the contract allows True there and leaves the decision to Identify.

Padding also gives a useful placeable case. The sample file is already analysed with a thousand zero bytes behind it, but the built placeable file is only tested when the stream ends exactly where the file does. In that situation, 46 could be either the size from the header or simply the stream size. With the stream extended to 64 bytes, FoundSize must still be 46 and Damaged must stay false, so the two explanations come apart.

The rest is a matter of dividing the test. The placeable, wrong-checksum and plain groups each become a test named after its subject, and the present expectations stay with their values. The wrong-checksum file has the same bounds as the sound one, so I also expect its height to be "1" alongside the existing width of "2". I prefer separate tests to a parameterised table, because the groups check different results and a table would need columns that most rows leave unused.

@@ -29,6 +29,24 @@
   return b;
 }
 
+// The file with zeros behind it, 64 bytes in all: both header reads need 40 bytes.
+std::vector<uint8_t> Padded(std::vector<uint8_t> B) {
+  B.resize(64, 0);
+  return B;
+}
+
+// The checksum a placeable header should hold: its first ten words, exclusive-ored.
+uint16_t Checksum(const std::vector<uint8_t>& B) {
+  uint16_t sum = 0;
+  for (int i = 0; i < 10; ++i) sum ^= static_cast<uint16_t>(B[2 * i] | B[2 * i + 1] << 8);
+  return sum;
+}
+
+// The driver's quick test on the head of the run's bytes, given as the registry gives it.
+bool MayMatch(const TDriverRun<TWMFDriver>& R) {
+  return R.Driver.MayMatch(R.S.Memory(), R.Size() < 64 ? R.Size() : 64);
+}
+
 // A placeable header (bounds 0,0 - 2000,1000 at 1000 per inch) before a plain metafile.
 std::vector<uint8_t> Placeable(uint32_t TotalWords, bool GoodChecksum) {
   std::vector<uint8_t> b(22, 0);
@@ -36,8 +54,7 @@
   Put16(b, 10, 2000);
   Put16(b, 12, 1000);
   Put16(b, 14, 1000);
-  uint16_t sum = 0;
-  for (int i = 0; i < 10; ++i) sum ^= static_cast<uint16_t>(b[2 * i] | b[2 * i + 1] << 8);
+  const uint16_t sum = Checksum(b);
   Put16(b, 20, GoodChecksum ? sum : static_cast<uint16_t>(sum ^ 1));
   const std::vector<uint8_t> p = Plain(TotalWords);
   b.insert(b.end(), p.begin(), p.end());
@@ -58,6 +75,7 @@
   const int64_t size = static_cast<int64_t>(b.size());
   b.resize(b.size() + 1000, 0);
   TDriverRun<TWMFDriver> r(b);
+  EXPECT_TRUE(MayMatch(r));
   ASSERT_TRUE(r.Identify());
   ASSERT_TRUE(r.Analyse());
   EXPECT_EQ(r.Driver.FoundSize, size);
@@ -66,7 +84,7 @@
   EXPECT_EQ(r.Detail("Height(in)"), "0.83");
 }
 
-TEST(WMFDriver, PlaceableAndPlain) {
+TEST(WMFDriver, PlaceableFile) {
   // 12 words of standard metafile behind the placeable header.
   TDriverRun<TWMFDriver> good(Placeable(12, true));
   ASSERT_TRUE(good.Identify());
@@ -75,27 +93,51 @@
   EXPECT_EQ(good.Driver.FoundSize, 12 * 2 + 22);
   EXPECT_EQ(good.Detail("Width(in)"), "2");
   EXPECT_EQ(good.Detail("Height(in)"), "1");
+  EXPECT_TRUE(MayMatch(good));
 
+  // The size is the file's own, not the stream's.
+  TDriverRun<TWMFDriver> followed(Padded(Placeable(12, true)));
+  ASSERT_TRUE(followed.Identify());
+  ASSERT_TRUE(followed.Analyse());
+  EXPECT_FALSE(followed.Driver.Damaged);
+  EXPECT_EQ(followed.Driver.FoundSize, 12 * 2 + 22);
+}
+
+TEST(WMFDriver, WrongChecksumIsDamage) {
   TDriverRun<TWMFDriver> bad(Placeable(12, false));
   ASSERT_TRUE(bad.Analyse());
   EXPECT_TRUE(bad.Driver.Damaged);
   EXPECT_EQ(bad.Driver.FoundSize, 12 * 2 + 22);
   EXPECT_EQ(bad.Detail("Width(in)"), "2");
+  EXPECT_EQ(bad.Detail("Height(in)"), "1");
+}
 
-  std::vector<uint8_t> padded = Plain(12);
-  padded.resize(64, 0);  // both header reads need 40 bytes
-  TDriverRun<TWMFDriver> plain(padded);
+TEST(WMFDriver, PlainFile) {
+  TDriverRun<TWMFDriver> plain(Padded(Plain(12)));
+  EXPECT_TRUE(MayMatch(plain));
   ASSERT_TRUE(plain.Identify());
   ASSERT_TRUE(plain.Analyse());
   EXPECT_EQ(plain.Detail("Version"), "Non-placeable standard metafile");
   EXPECT_EQ(plain.Driver.FoundSize, 24);
+}
 
+TEST(WMFDriver, ParameterCountIsRefused) {
   std::vector<uint8_t> params = Plain(12);
   Put16(params, 16, 1);  // a parameter count
-  TDriverRun<TWMFDriver> notPlain(params);
+  TDriverRun<TWMFDriver> tooShort(params);
+  EXPECT_FALSE(tooShort.Identify());
+  // Long enough for both header reads: the count is the only fault.
+  TDriverRun<TWMFDriver> notPlain(Padded(params));
   EXPECT_FALSE(notPlain.Identify());
+}
+
+TEST(WMFDriver, HandleIsRefused) {
   std::vector<uint8_t> handle = Placeable(12, true);
   Put16(handle, 4, 7);
+  TDriverRun<TWMFDriver> staleChecksum(handle);
+  EXPECT_FALSE(staleChecksum.Identify());
+  // With the checksum made right again the handle is the only fault.
+  Put16(handle, 20, Checksum(handle));
   TDriverRun<TWMFDriver> withHandle(handle);
   EXPECT_FALSE(withHandle.Identify());
 }
